The parameter checks automate with random values that stay below 1 and hit 0 only by chance. The top of a parameter's range is therefore never set during automation, and nothing processes audio with all parameters at one end together. Hosts send both ends constantly.

Please cover this for every own parameter. With all of them at 0, and then all at 1, the values must read back within 0..1 and the audio must stay bit-identical, each reported as its own row. The random automation should also hit exact ends regularly, and its row should say how often.

The automation lambda gives each of its 20000 iterations a random parameter and the value `random.nextFloat()`. JUCE documents that function as returning 0 inclusive to 1 exclusive. So `setValue` never receives 1.0f here, and it receives 0.0f only if the generator happens to produce it. The read-back test accepts both ends of 0..1, but the inputs never include the upper one.

That matters because the ends are what a host sends most readily: a fader pushed to the stop, a switch turned on, an automation lane drawn flat along the top. They are also where a conversion between normalised and real values is most likely to overshoot. A value just below 1 can hide an overshoot that 1.0f itself would show.

There is a second gap, which more random draws would not close. Since the threads pick parameters independently, the state where every parameter sits at the same end is practically unreachable. If the plug-in altered the audio only in that state, the bit-identical check during automation would almost certainly miss it. I therefore want a deterministic case for the joint state as well as exact ends inside the random traffic.

For the joint state, I set every parameter to one end, read each one back, and then process eight blocks with `passesThrough`. `AudioThread` uses the same function, so the meaning of bit-identical does not change. I process on the calling thread rather than through an `AudioThread`, because that thread runs on its own schedule, and I would have to wait for its block counter to know that a block had really seen the new values. Calling `passesThrough` directly makes the order certain: all parameters are set first, then the audio is processed.

Eight blocks rather than one is deliberate. A hosted format may hand a parameter change to the processor only with the next block, so a single block could cover just the transition. The remaining blocks cover the settled state. Two channels and 256 samples match the `prepareToPlay (48000.0, 256)` call and the arguments given to `AudioThread`, so the new case brings in no layout or block size that this function does not already use.

The position of this case matters. It runs after `prepareToPlay` and before the `AudioThread` is constructed, so no second thread calls into the instance while I process. Running it after the automation would be worse, because it would overwrite the values that the automation leaves behind, and those are read again later. Placed first, it only changes the state from which the automation starts: all parameters at 1 instead of whatever the new instance holds.

For the random traffic, I draw an integer from 0 to 15 before choosing the value. A draw of 0 gives exactly 0.0f, a draw of 1 gives exactly 1.0f, and any other draw, such as 9, falls through to `nextFloat()` as today. On average one set in eight lands on an end, so about 5000 of the 40000 sets made by the two threads do. The present automation loop has no path that yields 1.0f at all. Most values still fall inside the range, so the broad random coverage remains.

I considered demanding that a parameter set to 1 reads back as exactly 1, and likewise for 0. That is stricter than anything the automation loop asks for, and a stepped range or a format's own conversion could legitimately return something slightly different. The contract checked here is that a value lies within 0..1, so the new read-back uses the same condition, written as a negation so that NaN fails too. For example, a parameter that answers 1.0001 after being set to 1 fails the new row, and the detail gives its name and that value.

The automation row gains a count of the sets that landed on an end, next to the block count and the number of reads out of range. Both threads increment it, so it has to be atomic like `outOfRange`. I keep it out of the pass condition: it describes the test's own input, which the fixed seeds determine, and says nothing about the plug-in. I count with `<=` and `>=` instead of float equality, which some warning settings reject and which gives the same answer for these values.

The seeds stay as they are, so each run still repeats its values, although the sequence differs from today's because of the additional draw. What the checks should pin down is four new rows per bundle, a read-back row and an audio row for each end, with the existing rows keeping their titles and conditions. The comment at the top of the file describes the order of the checks, so it has to mention the ends as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the plug-in's own parameters. All of them must be found. Two threads then set them at
- * random while an AudioThread runs, with every value read back inside 0..1 and the audio
- * unchanged. Finally each parameter's text must parse back to a value that gives the same text.
+ * Checks the plug-in's own parameters. All of them must be found. They are then set to 0 together
+ * and to 1 together, and two threads set them at random, exact ends included, while an AudioThread
+ * runs. Throughout, every value must read back inside 0..1 and the audio stay unchanged. Finally
+ * each parameter's text must parse back to a value that gives the same text.
  */
 #include "Checks.h"
 #include "Report.h"
@@ -11,6 +12,44 @@
 
 namespace conformance
 {
+namespace
+{
+// A value for random automation, on average one time in eight exactly 0 or 1: nextFloat() alone
+// stays below 1 and returns 0 only by chance.
+float nextHostValue (juce::Random& random)
+{
+    const auto pick = random.nextInt (16);
+    return pick < 2 ? (float) pick : random.nextFloat();
+}
+
+// Sets every parameter to the same end of its range, then processes audio on the calling thread.
+// No AudioThread may be running on the instance.
+void checkAllAtEnd (const juce::String& area, Bundle& bundle, juce::AudioPluginInstance& instance, const std::vector<juce::AudioProcessorParameter*>& parameters, float end)
+{
+    const auto allAtEnd = "all " + juce::String (numOwnParameters) + " set to " + juce::String ((int) end);
+
+    juce::String badReads;
+    for (auto* parameter : parameters)
+    {
+        parameter->setValue (end);
+        const auto read = parameter->getValue();
+        // Written as a negation so NaN also counts as out of range.
+        if (! (read >= 0.0f && read <= 1.0f))
+            badReads << parameter->getName (100) << "=" << read << " ";
+    }
+    check (area, bundle.name, allAtEnd + " read back within 0..1", badReads.isEmpty(), badReads);
+
+    // Several blocks, as a change may reach the processor only with the first of them.
+    constexpr int numBlocks = 8;
+    int mismatches = 0;
+    juce::Random random (7);
+    for (int i = 0; i < numBlocks; ++i)
+        if (! passesThrough (instance, 2, 256, random))
+            ++mismatches;
+    check (area, bundle.name, "audio stays bit-identical with " + allAtEnd, mismatches == 0, juce::String (mismatches) + " of " + juce::String (numBlocks) + " blocks differ");
+}
+}
+
 void checkParameters (Bundle& bundle)
 {
     const juce::String area = "parameters";
@@ -24,9 +63,12 @@
         return;
 
     instance->prepareToPlay (48000.0, 256);
+    // Ahead of the automation, so that the values it leaves behind are still there to be read below.
+    for (const auto end : { 0.0f, 1.0f })
+        checkAllAtEnd (area, bundle, *instance, parameters, end);
     {
         AudioThread audio ({ instance.get() }, 2, 256);
-        std::atomic<int> outOfRange { 0 };
+        std::atomic<int> outOfRange { 0 }, setsAtEnds { 0 };
         // Each caller passes its own seed, so the two threads pick different parameters and
         // values, and each run repeats them.
         const auto automate = [&] (int seed) {
@@ -34,7 +76,10 @@
             for (int i = 0; i < 20000; ++i)
             {
                 auto* parameter = parameters[(size_t) random.nextInt ((int) numOwnParameters)];
-                parameter->setValue (random.nextFloat());
+                const auto value = nextHostValue (random);
+                if (value <= 0.0f || value >= 1.0f)
+                    ++setsAtEnds;
+                parameter->setValue (value);
                 const auto read = parameter->getValue();
                 // Written as a negation so NaN also counts as out of range; the counter is atomic
                 // because both threads increment it.
@@ -49,7 +94,7 @@
         // Stopped only after both setters have finished, so audio runs for the whole automation.
         audio.stop();
 
-        check (area, bundle.name, "two host threads set all " + juce::String (numOwnParameters) + " at random while audio runs", outOfRange == 0 && audio.blocks > 0, juce::String (audio.blocks.load()) + " blocks, " + juce::String (outOfRange.load()) + " reads out of range");
+        check (area, bundle.name, "two host threads set all " + juce::String (numOwnParameters) + " at random while audio runs", outOfRange == 0 && audio.blocks > 0, juce::String (audio.blocks.load()) + " blocks, " + juce::String (setsAtEnds.load()) + " sets at exactly 0 or 1, " + juce::String (outOfRange.load()) + " reads out of range");
         check (area, bundle.name, "audio stays bit-identical during automation", audio.mismatches == 0, juce::String (audio.mismatches.load()) + " of " + juce::String (audio.blocks.load()) + " blocks differ");
     }
     instance->releaseResources();
